While missing course files download, the overlay only counts files that are already stored. During the first file it shows no count at all, and a list with one file ends as soon as its count appears, so on a slow connection the user cannot tell what is being fetched or how much is left.

Please have the overlay's details line say, in Chinese, which file is being fetched and how many come after it. It should have suitable wording for the last file and for a list with a single file, and be empty once everything is stored. The existing count text and progress value must stay as they are.

The count text is built in setProgressInfo() from downloadedCount_ and totalDownloadedCount_, and the success path calls that method right after incrementing downloadedCount_. The text therefore describes finished work only. downloadMissingCourseInfos(), which starts each request, sets the additional info and asks for the front course, but writes nothing to the overlay. While a request is running, the screen still shows what the previous step left there.

This matters most at the two ends of a run. With three files, "文件下载更新中 1 / 3" appears only after the first file is stored, so the first wait probably shows just the overlay's general title. With one file, the only count the user can ever get is "文件下载更新中 1 / 1", and by then the list is empty and the next call goes straight to checkDidGetResource(). One large course on a slow connection gives no sign of how much work there is.

I could write the count earlier, as "0 / 3", but that changes the main label at a moment when it shows something else today, and it still would not say which file is running. Changing the count to include the running file would be worse, because "1 / 3" would then sometimes mean stored and sometimes started. ProgressHUD already has a details label below the main one, with setDetailsLabelText(), so the new information can go there while the label text and the progress value keep their present meaning.

The right place to write it is the start of downloadMissingCourseInfos(), before the check for an empty list. The owner calls that method to begin the run, and the success path calls it again after every stored file, so one write covers the first file, each later file and the end. I need no extra state either. The front entry stays in the list until its file is written, so the list size is the running file plus those behind it, and downloadedCount_ + 1 is the position of the running file.

The wording depends on those two numbers, so I put it in a small file-local function, currentFileText(). It takes the stored count and the number of entries left. With more than one entry left it gives the position and the number waiting. With exactly one left it says this is the last file, unless nothing has been stored yet. In that case the list had a single file, and "last" would read oddly, so it simply says that course data is being downloaded. With none left it returns an empty string.

For three files, the present code leaves the details line alone throughout. With the new lines it reads "正在下载第 1 个文件，之后还有 2 个" during the first request. After one store the label says "文件下载更新中 1 / 3" and the details line says "正在下载第 2 个文件，之后还有 1 个", and after two stores it says "正在下载最后一个文件". After the third store the label says "文件下载更新中 3 / 3" and the details line is empty. For a single file the line is "正在下载课程数据" until the store, and then empty.

Two ordering points matter. The empty case has to be written before checkDidGetResource() runs, because the overlay may fade out rather than vanish, and a stale "last file" line under a full count would be wrong. The text also has to be set before the request is sent, since a request that cannot go out may end the run immediately and take the overlay with it. For the same reason I test progressOverlay_ before using it, as the method may be called when no overlay is up. If a run fails and the owner starts it again, the failed entry is still at the front and the count has not moved, so the position is still correct.

A test should read detailsLabelText() after the start of a three-file run and after each answer, and compare labelText() and progress() at the same points to show that they have not changed. It should also cover a single-file list and an empty list. In both, the details line should end up empty, provided the test keeps its own reference to the overlay.

@@ -3,14 +3,39 @@
  * fetched; a good answer is written to its file, the entry is removed and the next request starts.
  * An empty list ends the run through checkDidGetResource(), and a failure ends it through
  * checkDidGetResourceFailed().
+ *
+ * The overlay has two lines: the label counts the files stored so far, and the details line below
+ * it tells which file is being fetched now and how many wait behind it.
  */
 #include "src/net/StudentMissingResourceManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/FileManager.h"
 #include "base/KeyedArchive.h"
 #include "src/Common/state/PathTools.h"
 #include "src/net/StudentServerCommunicator.h"
 #include "ui/ProgressHUD.h"
+
+namespace {
+
+// The overlay's details line for the file being fetched. `storedCount` files are done;
+// `leftCount` entries are still in the list, the one being fetched included. Empty when nothing
+// is left to fetch.
+std::string currentFileText(std::int64_t storedCount, std::size_t leftCount) {
+    if (leftCount == 0) return {};
+    const std::size_t waitingCount = leftCount - 1;
+    if (waitingCount == 0) {
+        // "The last file" would read oddly when there was only one to begin with.
+        return storedCount == 0 ? "正在下载课程数据" : "正在下载最后一个文件";
+    }
+    return "正在下载第 " + std::to_string(storedCount + 1) + " 个文件，之后还有 " +
+           std::to_string(waitingCount) + " 个";
+}
+
+}  // namespace
 
 std::shared_ptr<StudentMissingResourceManager>
 StudentMissingResourceManager::initWithContainer_missingCourseInfoList(
@@ -37,6 +62,13 @@
 }
 
 void StudentMissingResourceManager::downloadMissingCourseInfos() {
+    // Written before anything else happens: a request that cannot be sent may end the run, and
+    // the overlay with it, at once. For an empty list this clears the line, so that no finished
+    // file is still named while the overlay goes away.
+    if (progressOverlay_) {
+        progressOverlay_->setDetailsLabelText(
+            currentFileText(downloadedCount_, missingCourseInfoList_.size()));
+    }
     // Reached both for a list that was empty from the start and after the last file was stored.
     if (missingCourseInfoList_.empty()) return checkDidGetResource();
     const MissingCourseInfo& front = missingCourseInfoList_.front();
@@ -51,6 +83,8 @@
                                       ? static_cast<double>(downloadedCount_) /
                                             static_cast<double>(totalDownloadedCount_)
                                       : 1.0);
+    // Stored files only; the one being fetched is named on the details line, which
+    // downloadMissingCourseInfos() writes.
     progressOverlay_->setLabelText("文件下载更新中 " + std::to_string(downloadedCount_) + " / " +
                                    std::to_string(totalDownloadedCount_));
 }
@@ -70,6 +104,7 @@
     // count unchanged.
     missingCourseInfoList_.pop_front();
     ++downloadedCount_;
+    // First the count of stored files, then the next request together with its details line.
     setProgressInfo();
     downloadMissingCourseInfos();
 }
